On the payment screen, the payments list and the payment types list cannot be scrolled from the keyboard, so rows beyond the visible area need a mouse. Let operators scroll both lists with the arrow and page keys while they keep typing the amount.

The KeyPress branch of eventFilter acts on Esc and on the keys that set funcao, which it passes to tecla and consumes. Any other key falls through to QDialog::eventFilter and goes on to the focused control. That control is probably always EditRestante, since both grids are display-only and should not take focus. A single-line edit has no use for Up, Down, PageUp or PageDown, so these keys do nothing. When GridPag or GridFin holds more rows than fit, the operator has to reach for the mouse.

Giving the grids focus would be the obvious alternative, but then digits could land on a table instead of in EditRestante. I prefer to handle the four keys in the same filter and trigger the matching action on the grid's vertical scroll bar. Focus and the typed text stay as they are. Plain keys scroll GridPag, and holding Ctrl scrolls GridFin. I do not send these keys through tecla, because scrolling is purely a matter for the view and the form has no part in it.

Suppose GridPag has five payments, three of them visible, and is at the top. Today PageDown leaves it there, with the last two payments out of sight. With the new handling, the scroll bar moves by a page and stops at its maximum, which shows the fifth payment. Ctrl+Down moves GridFin by one single step, probably one row, and leaves GridPag alone. If a list already fits, the scroll bar has no range, so the key is consumed without effect.

Only the Ctrl flag is tested, so a keypad PageDown with Num Lock off works like the main one. Left, Right, Home and End still reach the edit, because they move its cursor. The scroll bar calls need the QScrollBar header. A test should fill GridPag past its height, send PageDown to EditRestante, and check that the scroll value rises while the text and focus stay unchanged. It should then repeat this with Ctrl for GridFin.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -220,6 +221,21 @@
             tecla(key, k->modifiers() & ~Qt::KeypadModifier);
             return true;
         }
+        // The grids take no focus, so the arrow and page keys scroll them from here: the payments
+        // made, or the payment types with Ctrl. The form is not told, as nothing in it changes.
+        QAbstractSlider::SliderAction rolagem = QAbstractSlider::SliderNoAction;
+        switch (key) {
+        case Qt::Key_Up: rolagem = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: rolagem = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: rolagem = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: rolagem = QAbstractSlider::SliderPageStepAdd; break;
+        default: break;
+        }
+        if (rolagem != QAbstractSlider::SliderNoAction) {
+            QTableWidget* g = k->modifiers().testFlag(Qt::ControlModifier) ? GridFin : GridPag;
+            g->verticalScrollBar()->triggerAction(rolagem);
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
